In the `SpectrumFiles` fuzz test, the whole read through `ReadSpectrumFile` only ever gets mutations of `header_raw.rdg`. Mutations of the other three seed files reach the parser but are never committed to a slot. The check after the read is also weak: the result is ignored, and a point count left by an earlier read passes.

Mutations of every seed should go through the whole read into each of the listed slots. Each read should be held to what the parser gives for the same text: either those rows in the slot, or the slot's points and x range left as they were.

The problem is two selections made from the same counter. The seed for a mutated text is `seeds[n % seeds.size()]`, and `seeds` has four entries. The whole read is reached only past `if (n % 4 != 0) continue;`. When `n` is a multiple of 4, `n % seeds.size()` is 0, so every mutated text that reaches `ReadSpectrumFile` comes from `header_raw.rdg`. The series, multi-scan and headerless seeds are parsed from memory and then dropped.

Two cases show it. At `n` = 4 the present code picks seed 0 and does the whole read. At `n` = 5 it picks seed 1, the series file, but 5 is not a multiple of 4, so the loop continues after the parse. At `n` = 8 it is back to seed 0. No later case differs, because the remainder is the same one each time.

I take the seed from `n / 4` instead, so it moves on once per group of four cases, and the whole read at the start of each group gets a new seed. Now `n` = 4 gives seed 1 and `n` = 8 gives seed 2. Seed 3 comes at `n` = 12, but 12 is divisible by 3 and takes random text, so the headerless file first reaches the whole read at `n` = 28. The cases that only parse still go round all four seeds.

Two other fixes suggest themselves. Changing the stride of the whole read to 5 would collide with `slots[n % 5]` and pin the slot instead of the seed. Drawing the seed from `rng` would work, but coverage would then depend on the draws. Dividing the counter keeps the number of whole reads and the slot rotation as they are, and the coverage can be worked out by hand.

The slot rotation has to stay independent of the seed as well. For `n` = 4k the seed depends on k modulo 4, the slot on k modulo 5, and the choice between random and mutated text on k modulo 3. These moduli share no factor, so all twenty pairs of seed and slot occur with mutated text within 240 cases, and the loop runs 6000. I record the pairs in a set and expect its size to be the product of the two list lengths after the loop. If someone adds a seed or changes a stride and the selections lock together again, that expectation fails, where today nothing would show it.

Sending more seeds through the read is worth little if the check after it cannot fail. At present the return value of `ReadSpectrumFile` is discarded and only `NumPoints` is compared with 0 and `MaxFilePoints`. The world is not reset between cases, so the record still holds the count from an earlier read. Suppose slot 0 holds 5 points and the next text for it is empty: the count stays 5 and both assertions pass. They would also pass if the reader wrongly reported success, or if it committed 5 rows of the wrong values.

The test already has the right reference at hand, since `p` and `status` come from parsing the same text. The reader's contract is that a successful read puts every row into the slot, with the first and last x as `XMin` and `XMax`, and that any other result leaves the slot's data and record alone. So the result must be `Ok` exactly when `status` is `ParseStatus::Ok` and `p.x` is not empty. In the example above the empty text must now give a result other than `Ok`, with the count still 5 and the x values unchanged.

Channel values need some care. The comment on the bounds check says that a channel may hold infinity or NaN, and NaN is not equal to itself, so a plain equality assertion would fail on a correct read. A small comparison that accepts two NaNs as the same handles that. The x values are always finite, so they can be compared directly, and the slot's whole x array can be compared with a copy taken before the read.

The reference slot is the other special case. A read also copies channel 2 into the reference slot's channel 1, except for a read into the work slot. After a read into the reference slot itself, channel 1 therefore holds channel 2 and not the parsed channel 1. The check chooses the expected channel 1 by slot, and looks at the reference copy for every slot but the work slot.

The existing bounds assertions stay. The random engine keeps its fixed seed, but the mutated texts differ from today's, because other seed files are mutated at most values of `n`. The new assertions rest on the documented contracts of the parser and the reader, so they should hold on the new texts too. Failures in the row comparison happen inside a helper function, so the loop checks `HasFatalFailure()` afterwards and names the case, as it already does after the bounds check.

@@ -1,8 +1,11 @@
 // Random and mutated spectrum and settings files: the readers must neither crash nor hang nor
-// read out of bounds, and whatever they accept must stay inside the slot store's bounds.
+// read out of bounds, and whatever they accept must stay inside the slot store's bounds. A
+// spectrum file read into a slot leaves there the rows its text parses to, or changes no point.
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +72,40 @@
     }
 }
 
+// Equal, or both NaN: a channel may hold either.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The slot and its record hold the parsed rows. Channel 2 also stands in the reference slot's
+// channel 1 (over channel 1 when that slot is the one read into), except for the work slot.
+void ExpectCommitted(const ProgramState& s, int16_t slotNumber, const ParsedSpectrum& p) {
+    const SlotRecord& r = s.SlotInfo[slotNumber];
+    ASSERT_EQ(static_cast<size_t>(r.NumPoints), p.x.size());
+    ASSERT_EQ(r.XMin, p.x.front());
+    ASSERT_EQ(r.XMax, p.x.back());
+    const std::vector<float>& ch1 = slotNumber == slot::Reference ? p.ch2 : p.ch1;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        ASSERT_EQ(s.XData[slotNumber][i], p.x[i]) << "point " << i;
+        ASSERT_TRUE(SameValue(s.Ch1Data[slotNumber][i], ch1[i])) << "point " << i;
+        ASSERT_TRUE(SameValue(s.Ch2Data[slotNumber][i], p.ch2[i])) << "point " << i;
+        if (slotNumber != slot::Work) {
+            ASSERT_TRUE(SameValue(s.Ch1Data[slot::Reference][i], p.ch2[i])) << "point " << i;
+        }
+    }
+}
+
 TEST(FileReadersFuzz, SpectrumFiles) {
     std::mt19937 rng(20240307);
     const std::vector<std::string> seeds = {Fixture("header_raw.rdg"), Fixture("series.rdg"),
                                             Fixture("multiscan.rdg"), Fixture("headerless_tabs.rdg")};
     FileWorld w;
     const int16_t slots[] = {0, 7, slot::Reference, slot::Work, slot::Ratio};
+    std::set<std::pair<size_t, int16_t>> wholeReads;  // the seed and slot of each mutated file read
     for (int n = 0; n < 6000; ++n) {
-        const std::string text = n % 3 == 0 ? RandomText(rng, 3000) : Mutate(seeds[n % seeds.size()], rng);
+        // The whole read below takes every fourth case, so the seed moves on once in four cases:
+        // taken from n itself, it would be the first one at every whole read.
+        const size_t seed = static_cast<size_t>(n / 4) % seeds.size();
+        const bool mutated = n % 3 != 0;
+        const std::string text = mutated ? Mutate(seeds[seed], rng) : RandomText(rng, 3000);
         ParsedSpectrum p;
         const ParseStatus status = ParseSpectrumText(text, p);
         ExpectBounded(p, status);
@@ -85,15 +114,34 @@
             return;
         }
         if (n % 4 != 0) continue;
-        // The whole read, committing to a slot.
+        // The whole read, committing to a slot what the parser gave for the same text.
         w.dir.Write("f.rdg", text);
         const int16_t slot = slots[n % 5];
         w.state->SlotInfo[slot].FileName = "f.rdg";
-        ReadSpectrumFile(w.ctx, slot);
+        const SlotRecord before = w.state->SlotInfo[slot];
+        const auto xBefore = w.state->XData[slot];
+        const SpectrumReadResult result = ReadSpectrumFile(w.ctx, slot);
+        if (mutated) wholeReads.insert({seed, slot});
         const SlotRecord& r = w.state->SlotInfo[slot];
         ASSERT_GE(r.NumPoints, 0);
         ASSERT_LE(r.NumPoints, MaxFilePoints) << "case " << n;
+        const bool hasRows = status == ParseStatus::Ok && !p.x.empty();
+        ASSERT_EQ(result == SpectrumReadResult::Ok, hasRows) << "case " << n;
+        if (hasRows) {
+            ExpectCommitted(*w.state, slot, p);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "case " << n;
+                return;
+            }
+        } else {
+            ASSERT_EQ(r.NumPoints, before.NumPoints) << "case " << n;
+            ASSERT_EQ(r.XMin, before.XMin) << "case " << n;
+            ASSERT_EQ(r.XMax, before.XMax) << "case " << n;
+            ASSERT_TRUE(w.state->XData[slot] == xBefore) << "case " << n;
+        }
     }
+    // Mutations of every seed went through the whole read into every slot of the list.
+    EXPECT_EQ(wholeReads.size(), seeds.size() * std::size(slots));
 }
 
 TEST(FileReadersFuzz, SettingsFiles) {
